Each failure test in the deploy suite starts from a server folder that no earlier deploy has touched, or rolls back the only deploy made. In use, a server folder receives one release after another. Then a backup already exists, every target is already there, and a rebuilt file can have the same size and time as the old one. Please cover that situation. A second deploy should keep the earlier backup and be undone first. A failure during it, or during its rollback, should leave the folder and the earlier backup exactly as they were. Existing checks must stay.

The promise these tests guard is strong: whatever system call fails, the server folder ends up exactly as it was in names, bytes and times. The present tests hold the deploy to that promise only for the first deploy into a folder. The situation an administrator meets most often is the next deploy, on top of the one before, and no failure test reaches it.

In the deploy failure test, the loop builds a fresh `Site` and takes the `before` snapshot directly after it, with no deploy in between. The rollback failure test does make a deploy, but just one, and then reads `0001_unknown` by a fixed name. So neither test ever has two backup subfolders side by side.

The second deploy differs in three ways that matter. A `SelvatBackup` folder with a numbered subfolder is already there, so the clean-up after a failure must remove the new subfolder and leave the older one alone. Files that the first deploy added are replaced by the second, so they need a kept copy instead of a removal. And in a rollback of the second deploy there is nothing to remove from the server folder, because nothing was added.

The first of these is where a mistake would hurt most. If the clean-up of a failed deploy took the whole backup folder with it, the present failure test would still pass, because its `before` snapshot holds no backup at all. With an earlier deploy in place, the same mistake shows up as missing entries in the tree comparison.

The content of the second release is worth choosing with care. The deploy's contract says that a target with the very same bytes is left alone, so deploying the same release twice would exercise nothing. The contract also says that two builds of a file often have the same size, and that a workstation's updater compares size and time only. The hardest realistic second release is therefore a rebuild with other bytes but the same sizes and the same release times.

That is what `rebuild_release` does to the fixture. It writes `"2nd "` plus the name into each release file, keeps the time read from the file beforehand, and records the new sum. Where the release file holds `new Selvat.dll`, which is 14 characters, it then holds `2nd Selvat.dll`, also 14 characters. Only the sum can tell them apart, so a plan that looked at size alone would wrongly report the file as unchanged.

I also give `Site` a `deploy_release` method that plans and deploys with the real system calls. It takes the version from the fixture's own release. Without it, the plan and deploy calls would have to be repeated wherever an earlier deploy is needed as a starting point.

For the failure tests I considered copying the loops. That would duplicate the fault handling, and the two copies would drift apart. Another outer loop inside each test would work too, but a failure would then not say by its test name which situation broke. I prefer to turn each body into a function with a `deployed_before` parameter and to call it from two small tests. The existing test names stay, with `false` as the argument, so what they check today is still checked.

With `deployed_before` true, the deploy loop first makes a complete deploy and rebuilds the release, and only then takes `before`. Take `make_dir` with `at` equal to 1. Today the snapshot compared after the failure has no backup in it. In the new situation it contains `SelvatBackup\0001_unknown` with its files and list, and the comparison demands that all of them come back with equal bytes and times. If the call that fails is one whose failure the deploy can tolerate because the folder exists, the loop's existing `out.done` branch probably handles it.

The thresholds on `failures` can stay as they are. On the second deploy all seven targets are replaced, so there are at least seven copies to put in and seven times to set, and the bound of 7 still fits. The comment above these bounds says that the folder is made twice, though, which need not hold when the backup folder already exists. I reword it so that it is true in both situations.

For the rollback, the same function has to pick the right backup. After one deploy that is `0001_unknown`, as now, and after two it is `0002_unknown`, because the numbers count up and the stand-in files have no version resource. The `deployed` snapshot is taken after the last deploy, so with two deploys it holds both subfolders. A rollback that fails must keep both of them, not just the one it works on. The bound of 5 failures should hold here as well, since seven kept files have to go back and a refused one should stop the rollback.

The failure loops do not show that success works across two deploys, so I add one test for the whole sequence. After the first deploy, a plan of the same release must be `unchanged` for every target. After the rebuild every target must be `replace`, including those that the first deploy added. The second deploy must report seven changed files and the backup `SelvatBackup\0002_unknown`, whose subfolder name is also what `next_backup` announces for those steps.

For each target the test then compares the two snapshots. The bytes equal the new source, the size is the one from before, and the time is at least two seconds later, because `kStampStep` guarantees that gap. This matters most here, since both deploys can fall within the same second. If `Selvat.dll` was stamped at time T by the first deploy, the second must stamp it at T plus 20000000 ticks or later, even if the clock has moved only a few milliseconds. The kept copy must equal the first deploy's file in bytes and time, and everything under the first backup must be untouched.

Finally, the test rolls back twice, each time taking the last of the sorted backup folders. The first rollback must give exactly the folder as the first deploy left it, with `0001_unknown` still present. The second must give the folder from before any deploy, and after it no backup subfolder may remain. Comparing whole trees at both steps pins down the order as well as the content, because undoing the wrong backup would yield a different tree. The remaining cost is run time, as the two failure loops now run twice with an additional deploy per round, and I accept that for files of a few bytes.

@@ -1,6 +1,7 @@
 // slvdeploy's plan, its deploy and its rollback on Wine's real files, with one system call
 // failing at every point in turn: the server folder is afterwards exactly as it was (names,
-// bytes, times), with no backup subfolder and no temporary file left.
+// bytes, times), with no new backup subfolder and no temporary file left. The same holds for a
+// folder that an earlier deploy has gone into: the backup of that deploy stays as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -84,6 +85,20 @@
   void put(const std::string& name, const std::string& bytes) {
     static uint64_t t = kBaseTime + 1000 * kSecond;
     EXPECT_TRUE(launcher_test::write_file(server + "\\" + name, bytes, t += kSecond));
+  }
+  // Deploys the release as it is now, with no call failing.
+  Outcome deploy_release() const {
+    return deploy(plan_deploy(rel, server, system_ops()), server, rel.version, system_ops());
+  }
+  // The release built again: other bytes in each of its files, the sizes and times the same, so
+  // that only the sums tell the two builds apart.
+  void rebuild_release() {
+    for (Release::File& f : rel.server) {
+      const std::string bytes = "2nd " + f.name;
+      const uint64_t time = launcher_test::write_time(f.path);
+      EXPECT_TRUE(launcher_test::write_file(f.path, bytes, time));
+      f.sha256 = sum_of(bytes);
+    }
   }
   Scratch scratch;
   std::string release, server;
@@ -230,6 +245,64 @@
   EXPECT_TRUE(restored == before) << describe(restored) << "\n" << describe(before);
 }
 
+// A second deploy, of a rebuilt release with the same sizes and times: every target is replaced
+// and stamped later, the first backup is left alone, and the two deploys are rolled back one at a
+// time, the last one first.
+TEST(Deploy, TwoDeploysAreRolledBackOneAtATime) {
+  Site site;
+  const Tree before = snapshot(site.server);
+  ASSERT_TRUE(site.deploy_release().done);
+  const Tree first = snapshot(site.server);
+  // The same release again: nothing to change.
+  for (const Step& s : plan_deploy(site.rel, site.server, system_ops()))
+    EXPECT_TRUE(s.change == Change::unchanged) << s.name;
+
+  site.rebuild_release();
+  const std::vector<Step> steps = plan_deploy(site.rel, site.server, system_ops());
+  // What the first deploy added is replaced by the second.
+  for (const Step& s : steps) EXPECT_TRUE(s.change == Change::replace) << s.name;
+  EXPECT_EQ(next_backup(steps, site.server, system_ops()), "0002_unknown");
+  const Outcome out = site.deploy_release();
+  ASSERT_TRUE(out.done) << (out.messages.empty() ? "" : out.messages[0]);
+  EXPECT_EQ(out.changed, 7);
+  EXPECT_EQ(out.backup, "SelvatBackup\\0002_unknown");
+  const Tree second = snapshot(site.server);
+  for (const Step& s : steps) {
+    const Entry& was = first.at(s.name);
+    const Entry& is = second.at(s.name);
+    EXPECT_EQ(is.bytes, launcher_test::read_file(s.source)) << s.name;
+    // The size tells an updater nothing here: the time has to.
+    if (s.name != "Kovalem.exe" && s.name != "Pelvorin.exe") {
+      EXPECT_EQ(is.bytes, "2nd " + s.name);
+    }
+    EXPECT_EQ(is.bytes.size(), was.bytes.size()) << s.name;
+    EXPECT_GE(is.time, was.time + kStampStep) << s.name;
+    EXPECT_TRUE(second.at("SelvatBackup\\0002_unknown\\" + s.name) == was) << s.name;
+  }
+  for (const auto& e : first) {
+    if (e.first.find("SelvatBackup\\") == 0) {
+      EXPECT_TRUE(second.at(e.first) == e.second) << e.first;
+    }
+  }
+
+  const struct {
+    std::string folder;
+    const Tree* want;
+  } backs[] = {{"0002_unknown", &first}, {"0001_unknown", &before}};
+  for (const auto& back : backs) {
+    const std::vector<std::string> folders = backup_folders(site.server, system_ops());
+    ASSERT_FALSE(folders.empty()) << back.folder;
+    ASSERT_EQ(folders.back(), back.folder);
+    Backup b;
+    std::string problem;
+    ASSERT_TRUE(read_backup(site.server, back.folder, system_ops(), &b, &problem)) << problem;
+    ASSERT_TRUE(rollback(b, plan_rollback(b, site.server, system_ops()), site.server, system_ops()).done);
+    const Tree after = snapshot(site.server);
+    EXPECT_TRUE(after == *back.want) << back.folder << ":\n" << describe(after) << "\n" << describe(*back.want);
+  }
+  EXPECT_TRUE(backup_folders(site.server, system_ops()).empty());
+}
+
 // A deploy in the same second as the file it replaces (the deploy before it, a clock behind the
 // server's): the new file is stamped at least 2 s after the old one, so that no workstation's
 // updater takes a new file of the old size for the old one.
@@ -252,12 +325,18 @@
   EXPECT_EQ(after.at("slvstart.exe").time, old_time);
 }
 
-// Every call of each operation fails once, in turn: nothing of the folder changed.
-TEST(Deploy, AFailureAnywherePutsTheFolderBack) {
+// Every call of each operation fails once, in turn: nothing of the folder changed. With
+// deployed_before the failing deploy is the second one, of a rebuilt release, and the folder
+// includes the backup of the first.
+void fail_deploy_everywhere(bool deployed_before) {
   for (const char* op : {"make_dir", "put_file", "sha256", "write_new", "set_write_time", "remove_file"}) {
     int failures = 0;
     for (int at = 1; at < 100; ++at) {
       Site site;
+      if (deployed_before) {
+        ASSERT_TRUE(site.deploy_release().done);
+        site.rebuild_release();
+      }
       const Tree before = snapshot(site.server);
       const std::vector<Step> steps = plan_deploy(site.rel, site.server, system_ops());
       g_fault = Fault{op, at};
@@ -279,8 +358,8 @@
       EXPECT_TRUE(after == before) << op << " at " << at << ":\n" << describe(after) << "\n" << describe(before);
       EXPECT_TRUE(temporaries(site.server).empty()) << op << " " << at;
     }
-    // Each call of the deploy failed once: the folder made twice, the list written once, the
-    // copies and their checks many times.
+    // Each call of the deploy failed once: the backup subfolder made (and, for a first deploy,
+    // the folder above it), the list written once, the copies and their checks many times.
     const std::string name = op;
     if (name == "put_file" || name == "set_write_time") {
       EXPECT_GE(failures, 7) << op;
@@ -289,6 +368,10 @@
     }
   }
 }
+
+TEST(Deploy, AFailureAnywherePutsTheFolderBack) { fail_deploy_everywhere(false); }
+
+TEST(Deploy, AFailureInASecondDeployKeepsTheFirstAndItsBackup) { fail_deploy_everywhere(true); }
 
 // When putting back fails too, the files that could not be put back are named and their old
 // content stays in the backup.
@@ -306,16 +389,22 @@
 }
 
 // A rollback that fails anywhere leaves the folder as the deploy made it and keeps the backup.
-TEST(Rollback, AFailureAnywhereLeavesTheDeployAndItsBackup) {
+// With deployed_before it is the second of two deploys that is rolled back: both backups stay.
+void fail_rollback_everywhere(bool deployed_before) {
+  const std::string last = deployed_before ? "0002_unknown" : "0001_unknown";
   int failures = 0;
   for (const char* op : {"make_dir", "put_file", "sha256", "write_new", "remove_file"}) {
     for (int at = 1; at < 100; ++at) {
       Site site;
-      ASSERT_TRUE(deploy(plan_deploy(site.rel, site.server, system_ops()), site.server, "1.0.0.0", system_ops()).done);
+      if (deployed_before) {
+        ASSERT_TRUE(site.deploy_release().done);
+        site.rebuild_release();
+      }
+      ASSERT_TRUE(site.deploy_release().done);
       const Tree deployed = snapshot(site.server);
       Backup b;
       std::string problem;
-      ASSERT_TRUE(read_backup(site.server, "0001_unknown", system_ops(), &b, &problem)) << problem;
+      ASSERT_TRUE(read_backup(site.server, last, system_ops(), &b, &problem)) << problem;
       const std::vector<Step> steps = plan_rollback(b, site.server, system_ops());
       g_fault = Fault{op, at};
       const Outcome out = rollback(b, steps, site.server, faulty_ops());
@@ -330,6 +419,10 @@
   }
   EXPECT_GE(failures, 5);
 }
+
+TEST(Rollback, AFailureAnywhereLeavesTheDeployAndItsBackup) { fail_rollback_everywhere(false); }
+
+TEST(Rollback, AFailureAfterTwoDeploysLeavesBothBackups) { fail_rollback_everywhere(true); }
 
 // A file held open by another process: without sharing (nothing can read it), or shared for
 // reading only, as a program that copies or runs it holds it (it can be read and kept, not
